Several clipping path tests rely on results that they have not checked first. Output from convert that breaks off, starts drawing before a move, or holds something other than a number is read as if it were sound. Two tests look up path elements without knowing how many there are. The proxy test asks past the end of a list that it never confirms has three paths, and the paths read from cut files are not looked at. A wrong result should show up as a clear test failure, not as a crash or a silent pass.

These tests have one weakness in common: they use a result before they know that it has the shape they need. If the reader or convert misbehaves, the test program may stop on a bad index, or a check may pass for the wrong reason. I want each of these places to record an ordinary failure that says what is wrong.

The parser of convert's output is the clearest case. pointAt calls tokens.at(i) and tokens.at(i + 1) without comparing i with tokens.size(). For the path data "M 30" there are two tokens. The loop takes "M", i becomes 1, and pointAt(1) asks for token 2, which does not exist. In a build with Qt's assertions this ends the whole program, and without them the behaviour is undefined.

The same lambda has a quieter fault. toDouble returns 0 for text that is no number, and nobody asks whether the conversion worked. For "M 30 x" the current point becomes (30, 0), and any later mismatch points at a coordinate instead of the broken token. With numberAt the point is still (30, 0), but the test fails with "not a number in the path data: x".

I put the length check right after the command letter is taken, because that is where the loop knows which command it has and how many tokens remain. M and L need 2 tokens and C needs 6. For "M 30 40 C 60 40 90" the new lines report that C is followed by 3 of 6 tokens and leave the loop, so the subpath begun by M stays in the list without a segment. A bounds check inside pointAt would also prevent the bad read, but it would have to invent a point and could not name the command that came up short.

An L or C before any M is a separate case. Only the M branch appends a subpath, while the drawing branches probably add to subpaths.last(), which must not be called on an empty list. So I test subpaths.isEmpty() for those two letters and stop there as well. I use ADD_FAILURE and break, not ASSERT, because the fatal macros need a function that returns void and this one returns a list.

The checks on decoded paths have a similar gap. In the test of listed paths, the curves are read at elementCount() - 1 and elementCount() - 2. BezierPath::elementAt(int) indexes its storage directly, so an empty path would be read at -1. The right count is 7: three closed knots give a move, two curves, the closing curve and the close, and the two open knots add a move and a curve. Asserting 7 protects both reads and also pins down the closed subpath, which those two checks say nothing about.

The test of the record format reads element 1 of a path made from a closed subpath of two knots, again without a count. A move, a curve, the closing curve and the close make 4, so I assert that before element 1 is read. Asserting only that there is more than one element would be enough for safety, but the exact number costs the same and says more.

In the proxy test the missing count lets a wrong result pass. If the proxy found no paths in paths.psd, nameOfClippingPathAtIndex(3) would still be an empty string and clippingPathAtIndex(3) would still be empty, so everything would hold without testing the end of a list of three. Asserting numberOfClippingPaths() to be 3 makes index 3 really the first one past the end. The lookup of the path itself is also not tried at -1, only the name is. The header promises an empty path when there is no such path, so I add that check.

The loops over cut files claim that a file never gives more than it holds, yet they throw the results away. I cannot expect an exact number for each cut, because that depends on where the cut falls, and a cut file may rightly give no value or an empty list. What must hold is that the list has at most three entries and that their names are the first of "Working Path", "Outline" and "Curves", in that order. The reader's header says that a block not wholly inside the file ends the walk, which leaves exactly such a beginning of the list. I compare names and leave the path contents out, since the names already reveal an invented or misplaced entry.

The steps of 7 and 5 bytes stay, so the same cuts are tried as before. A trace with the size of the cut tells which one failed, and the comment that says the results are not looked at has to change with the code. All the new expectations follow from the sample paths and the documented behaviour of the reader and the proxy, so they should hold for the program as it stands. What remains to confirm is that every coordinate convert prints is a plain number that toDouble accepts, which is very probably so because the comparisons already depend on it.

@@ -101,13 +101,36 @@
         data.captured(1).split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
     QList<QList<Segment>> subpaths;
     QPointF current;
-    const auto pointAt = [&tokens](qsizetype i) {
-        return QPointF(tokens.at(i).toDouble(), tokens.at(i + 1).toDouble());
+    // A token that is no number is reported, as toDouble alone would quietly make it 0.
+    const auto numberAt = [&tokens](qsizetype i) {
+        bool ok = false;
+        const double number = tokens.at(i).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number in the path data: " << tokens.at(i).toStdString();
+        return number;
+    };
+    const auto pointAt = [&numberAt](qsizetype i) {
+        return QPointF(numberAt(i), numberAt(i + 1));
     };
     // The loop header has no increment: the command letter takes one token, and each branch then
     // skips its own numbers, two for M and L and six for C.
     for (qsizetype i = 0; i < tokens.size();) {
         const QString command = tokens.at(i++);
+        // Output that breaks off or draws before its first move ends the reading here, so the
+        // branches below can rely on their numbers and on a last subpath.
+        const bool draws = command == QLatin1String("L") || command == QLatin1String("C");
+        if (draws || command == QLatin1String("M")) {
+            const qsizetype needed = command == QLatin1String("C") ? 6 : 2;
+            const qsizetype left = tokens.size() - i;
+            if (left < needed) {
+                ADD_FAILURE() << "path command " << command.toStdString() << " is followed by "
+                              << left << " of " << needed << " tokens";
+                break;
+            }
+        }
+        if (draws && subpaths.isEmpty()) {
+            ADD_FAILURE() << "path command " << command.toStdString() << " before the first move";
+            break;
+        }
         if (command == QLatin1String("M")) {
             subpaths.append(QList<Segment>());
             current = pointAt(i);
@@ -323,6 +346,10 @@
 
     // The open subpath ends with its last knot and is not closed.
     const platform::BezierPath &curves = (*paths)[2].path;
+    // Three closed knots give a move, two curves, the closing curve and the close, and the two open
+    // knots add a move and a curve. The count is asserted because the checks below step back from
+    // it.
+    ASSERT_EQ(curves.elementCount(), 7);
     // The open subpath is the last in this path and has two knots, so a move and a curve must be
     // the final two elements; a close after them would shift both.
     EXPECT_EQ(curves.elementAt(curves.elementCount() - 1), platform::PathElement::CurveTo);
@@ -361,6 +388,9 @@
     const platform::BezierPath path =
         VRNDecodePhotoshopPathRecords(outside.constData(), outside.size());
     platform::Point points[3];
+    // Two knots of a closed subpath give a move, a curve, the closing curve and the close. The
+    // count is asserted before an element is read by its index.
+    ASSERT_EQ(path.elementCount(), 4);
     // Element 0 is the move to the first knot and element 1 the curve into the second, whose
     // second control is the point under test.
     ASSERT_EQ(path.elementAt(1, points), platform::PathElement::CurveTo);
@@ -497,14 +527,24 @@
     for (const Case &c : cases)
         EXPECT_FALSE(readPaths(c.file).has_value()) << c.what;
 
-    // Cut anywhere, a file never gives more than it holds and never fails.
+    // Cut anywhere, a file never gives more than it holds and never fails. A shorter file may give
+    // no value or an empty list; the paths that it does give are the first of the whole file's.
+    const QStringList held = {QStringLiteral("Working Path"), QStringLiteral("Outline"),
+                              QStringLiteral("Curves")};
+    const auto expectHeldPaths = [&held](const QByteArray &cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        const auto paths = readPaths(cut);
+        if (!paths)
+            return;
+        ASSERT_LE(paths->size(), held.size());
+        for (qsizetype i = 0; i < paths->size(); ++i)
+            EXPECT_EQ((*paths)[i].name, held[i]);
+    };
+    // The steps of 7 and 5 bytes make the cuts fall at varying places within fields and records.
     for (qsizetype size = 0; size < tiff.size(); size += 7)
-        readPaths(tiff.left(size));
-    // The results are not looked at, since a shorter file may or may not still hold paths; what
-    // counts is that every call returns. The steps of 7 and 5 bytes make the cuts fall at varying
-    // places within fields and records.
+        expectHeldPaths(tiff.left(size));
     for (qsizetype size = 0; size < layered.size(); size += 5)
-        readPaths(layered.left(size));
+        expectHeldPaths(layered.left(size));
 }
 
 TEST(ClippingPaths, ProxyAnswersForMissingPaths)
@@ -528,7 +568,10 @@
         savedFile(layeredPicture(4, 4, sampleResources()), QStringLiteral("paths.psd"));
     const auto other = VRNMediaProxy::proxyWithURL(QUrl::fromLocalFile(withPaths), nullptr);
     ASSERT_NE(other, nullptr);
+    // Without this count the answers below would be empty for a file whose paths were not read.
+    ASSERT_EQ(other->numberOfClippingPaths(), 3);
     EXPECT_EQ(other->nameOfClippingPathAtIndex(3), QString());
     EXPECT_EQ(other->nameOfClippingPathAtIndex(-1), QString());
     EXPECT_TRUE(other->clippingPathAtIndex(3).isEmpty());
-}
+    EXPECT_TRUE(other->clippingPathAtIndex(-1).isEmpty());
+}
